The ReadFileNames fuzz target builds a single CF_HDROP block per input, so the list it fills starts either empty or with one fixed name. ReadFileNames promises to add a block's names to whatever the list already holds, and a bug that needs several different blocks cannot surface today.

Let one input describe up to eight blocks that exist at the same time, each with its own treatment. Every block should still get today's checks on its own. All of them should then be read into one list, in input order and in reverse, with names and return value checked after each read. Inputs without bit 6 in their first byte must still describe the same block.

The fuzz target takes the first input byte as `mode`, turns all remaining bytes into one block, and calls ReadFileNames on it twice. The first call uses a list that holds only `Kept`, and the second uses an empty list called `fresh`. Both calls get the same handle, so in any run the reader sees one block, one encoding and one of two trivial starting lists.

The contract of ReadFileNames is wider than that. It adds the names of a block to the list in order, and it returns true when the list holds a name. The return value therefore depends on what the list held before as well as on the block. The present checks cover this with a constant: `Kept` forces true, and the empty list makes the result equal to `!expected.empty()`. A list filled by an earlier real read is never passed back in.

Several kinds of mistake could hide behind this. A conversion buffer kept between calls could leak names of a UTF-16 block into the next ANSI one. A null or discarded block read in the middle of a sequence could disturb names already collected. A lock taken on one block could be given back on another. I do not claim that any of these exists. The point is that the present harness could not see them, because it never has two blocks alive.

The natural remedy is to let one input describe a sequence of blocks. The mode byte uses bits 0 to 5, so bit 6 is free to say that more blocks follow. When it is set, the next two bytes, low byte first, give the length of this block's bytes, and the next mode byte comes right after them. When it is clear, the block takes everything that is left. An input whose first byte lacks bit 6 therefore still means exactly one block made from the same bytes.

Inputs that do have bit 6 in the first byte change meaning, since that bit is ignored today. A saved corpus may contain some of them. They stay valid inputs and simply describe something else, which is acceptable for a fuzz corpus. I prefer this to a leading count byte, which would shift the meaning of every existing input.

I considered splitting the input at a separator byte instead. The blocks are binary, with zeros and arbitrary units in them, so any separator would also occur inside the data and forbid some contents. A length prefix leaves the contents free. The decoding must also accept anything: a length beyond the end is clamped to what remains, and a block with bit 6 but fewer than two bytes after it takes those bytes as its contents. No input is rejected for its framing, and the empty input still returns 0 at once.

A limit is needed because an empty block with bit 6 costs only three bytes, so a long input could describe hundreds of blocks. The shared list is compared in full after every read, which makes the work grow with the number of blocks times the number of names. Eight blocks are enough to mix null, discarded, ANSI and UTF-16 blocks, and they keep a run cheap. Anything after the eighth block is ignored.

For a concrete case, take 51 bytes: 0x46, then 24 and 0 as the length, then 20 zero bytes and the UTF-16 name "a" with its one zero unit, then 0x05, 20 zero bytes, and "b" with two NULs. The value 0x46 sets bits 1, 2 and 6, which means fWide set to 1, names right after the header, and more blocks to come. Today all 50 bytes after 0x46 form one block. The two length bytes push everything back by two, so the names start on the last two zeros of the padding, and the list ends before its first name. The `Kept` call returns true, the `fresh` call returns false, and "b" is never examined.

With the new framing the same input gives a UTF-16 block of 24 bytes that lists "a" and an ANSI block of 23 bytes that lists "b". Each passes the single-block checks first. Read in input order, the shared list is "a" after the first call and "a", "b" after the second. In reverse it is "b" and then "b", "a". All four calls must return true.

A second case covers the return value. Let the first block be 0x50 with length 0, which is a null handle with more to follow, and the second be the same ANSI block. In input order the first call must return false on an empty list and the second must return true with "b". In reverse the null handle is read last, into a list that already holds "b", so that call must return true and leave "b" alone. Today the leading 0x50 makes the whole input a single null handle. Running both orders gives both situations from one input, without waiting for the fuzzer to find the mirrored one.

The code that shapes the bytes of a block can stay as it is if it becomes the body of a function that handles one part of the input. That function returns the block together with the handle to pass, the expected names and the `wide` flag. The condition that ignores the discard bit for blocks built from paths moves with it unchanged, since altering it is a separate question. The present single-block checks move into a function of their own, and none of them is loosened.

Keeping several blocks in a vector means that `Block` has to be movable. Its destructor currently calls `GlobalFree` unconditionally, so a moved-from object would pass a null handle. I make the move constructor leave null behind and let the destructor free only a real handle. Copying stays deleted, so each handle is still freed once.

The lock check has to wait until the end. Discarding a block destroys its memory, so doing it straight after the single reads would leave nothing for the shared list. The discards therefore run after both shared passes, which also means that they cover the locks taken in those passes. Before them I compare `GlobalBlocksInUse()` with the earlier count plus the number of blocks made, so a read that frees a block or leaves a new one behind is caught while all of them should exist.

For the shared passes, the wanted list is built from the names that each block gave by itself. Those names have already been compared with the independent model as code points or bytes, so plain string equality is enough and the pass does not need to know each block's encoding. Comparing the whole list after each read, and not only at the end, pins the failure to the block that caused it and catches a read that alters earlier names. A seed input of each of the two kinds above would be worth having in the corpus, though the fuzzer can probably reach them without help.

@@ -1,19 +1,26 @@
-// ReadFileNames on any CF_HDROP block. The first input byte says what to do to the rest
+// ReadFileNames on any CF_HDROP blocks, each read by itself and then all into one list.
+// An input is one block or several. The first byte of each says what to do to the rest
 // before it becomes the block:
 //   bits 0-1  fWide: 0 as it is, 1 cleared (ANSI), 2 set to 1, 3 set to another non-zero
 //   bit 2     pFiles set to the header's size, so that the names follow it
 //   bit 3     the block is discarded, so that it cannot be locked
 //   bit 4     no block at all: a null handle
 //   bit 5     the rest is UTF-16 paths split at LF, made into a block by DropFilesBlock
+//   bit 6     more blocks follow: the next two bytes, the low one first, are the length
+//             of this one's rest, and the next block starts after it
+// Without bit 6, or without two bytes for the length, the rest is all that is left; a
+// length past the end is cut. Input left after MostBlocks blocks is ignored.
 // A header that is forced onto a shorter rest is padded with zeros. The names read
-// must be exactly those the block lists, appended to what the list held, and the block
-// must be left unlocked.
+// must be exactly those the block lists, appended to what the list held, be that names
+// of other blocks or none, and every block must be left unlocked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "droptargets/DropTarget.h"
@@ -29,6 +36,10 @@
 constexpr std::uint8_t Discard = 1 << 3;
 constexpr std::uint8_t NullBlock = 1 << 4;
 constexpr std::uint8_t BuildFromPaths = 1 << 5;
+constexpr std::uint8_t MoreFollow = 1 << 6;
+
+// Enough to mix every kind of block, and few enough to keep a run short.
+constexpr std::size_t MostBlocks = 8;
 
 const std::string Kept = "kept";
 
@@ -38,6 +49,10 @@
         value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+std::size_t Le16(std::string_view bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]) | (std::size_t(std::uint8_t(bytes[at + 1])) << 8);
 }
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -57,7 +72,12 @@
             GlobalUnlock(handle_);
         }
     }
-    ~Block() { GlobalFree(handle_); }
+    Block(Block&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Block() {
+        if (handle_) {  // null once moved from
+            GlobalFree(handle_);
+        }
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -66,6 +86,31 @@
 private:
     HGLOBAL handle_;
 };
+
+// What the input says of one block: its mode byte and the rest.
+struct Part {
+    std::uint8_t mode = 0;
+    std::string_view rest;
+};
+
+// The blocks an input describes, in order; none only for an empty input.
+std::vector<Part> SplitInput(std::string_view input) {
+    std::vector<Part> parts;
+    while (!input.empty() && parts.size() < MostBlocks) {
+        Part part;
+        part.mode = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        std::size_t length = input.size();
+        if ((part.mode & MoreFollow) && input.size() >= 2) {
+            length = std::min<std::size_t>(Le16(input, 0), input.size() - 2);
+            input.remove_prefix(2);
+        }
+        part.rest = input.substr(0, length);
+        input.remove_prefix(length);
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // The code points of strict UTF-8, or none when the text is not that.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -215,14 +260,18 @@
     return DropFilesBlock(paths);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::uint8_t mode = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// A block to read, and what reading it must give.
+struct Source {
+    Block block;
+    HGLOBAL handle;  // what ReadFileNames gets: the block's, or null
+    std::vector<std::u32string> expected;
+    bool wide;
+    std::vector<std::string> names;  // as read from this block alone
+};
+
+Source MakeSource(const Part& part) {
+    const std::uint8_t mode = part.mode;
+    std::string bytes(part.rest);
 
     std::vector<std::u32string> expected;
     if (mode & BuildFromPaths) {
@@ -249,31 +298,75 @@
     }
     const bool wide = bytes.size() >= sizeof(DROPFILES) && Le32(bytes, 16) != 0;
 
+    Source source{Block(bytes), nullptr, std::move(expected), wide, {}};
+    if (mode & NullBlock) {
+        source.expected.clear();
+        return source;
+    }
+    source.handle = source.block.Get();
+    if ((mode & Discard) && !(mode & BuildFromPaths)) {
+        FUZZ_CHECK(GlobalDiscard(source.handle) == source.handle);
+        source.expected.clear();
+    }
+    return source;
+}
+
+// The names of one block, read into a list that holds a name and into an empty one.
+std::vector<std::string> ReadAlone(const Source& source) {
+    std::vector<std::string> list = {Kept};
+    FUZZ_CHECK(ReadFileNames(source.handle, list));  // the list held a name before
+    FUZZ_CHECK(list.front() == Kept);
+    list.erase(list.begin());
+    CheckNamesRead(list, source.expected, source.wide);
+
+    std::vector<std::string> fresh;
+    FUZZ_CHECK(ReadFileNames(source.handle, fresh) == !source.expected.empty());
+    FUZZ_CHECK(fresh == list);
+    return fresh;
+}
+
+// Reads the blocks one after another into one list. After each read it must hold the
+// names of the blocks so far, and the result must say whether there are any.
+void CheckReadTogether(const std::vector<const Source*>& order) {
+    std::vector<std::string> list;
+    std::vector<std::string> wanted;
+    for (const Source* source : order) {
+        wanted.insert(wanted.end(), source->names.begin(), source->names.end());
+        FUZZ_CHECK(ReadFileNames(source->handle, list) == !wanted.empty());
+        FUZZ_CHECK(list == wanted);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
     const std::size_t blocksBefore = GlobalBlocksInUse();
     {
-        const Block block(bytes);
-        HGLOBAL handle = block.Get();
-        if (mode & NullBlock) {
-            handle = nullptr;
-            expected.clear();
-        } else if ((mode & Discard) && !(mode & BuildFromPaths)) {
-            FUZZ_CHECK(GlobalDiscard(handle) == handle);
-            expected.clear();
-        }
-
-        std::vector<std::string> list = {Kept};
-        FUZZ_CHECK(ReadFileNames(handle, list));  // the list held a name before
-        FUZZ_CHECK(list.front() == Kept);
-        list.erase(list.begin());
-        CheckNamesRead(list, expected, wide);
-
-        std::vector<std::string> fresh;
-        FUZZ_CHECK(ReadFileNames(handle, fresh) == !expected.empty());
-        FUZZ_CHECK(fresh == list);
+        std::vector<Source> sources;
+        for (const Part& part : SplitInput({reinterpret_cast<const char*>(data), size})) {
+            sources.push_back(MakeSource(part));
+        }
+
+        std::vector<const Source*> order;
+        for (Source& source : sources) {
+            source.names = ReadAlone(source);
+            order.push_back(&source);
+        }
+        CheckReadTogether(order);
+        std::reverse(order.begin(), order.end());
+        CheckReadTogether(order);
+
+        // Reading neither frees a block nor leaves a new one.
+        FUZZ_CHECK(GlobalBlocksInUse() == blocksBefore + sources.size());
 
         // Every lock was given back: only an unlocked block can be discarded.
-        if (handle) {
-            FUZZ_CHECK(GlobalDiscard(handle) == handle);
+        for (const Source& source : sources) {
+            if (source.handle) {
+                FUZZ_CHECK(GlobalDiscard(source.handle) == source.handle);
+            }
         }
     }
     FUZZ_CHECK(GlobalBlocksInUse() == blocksBefore);
